Three of the car driving tests accept behaviour that their own comments or names rule out. The test of negative throttle while rolling forwards passes if the car merely coasts down before reversing. The feather-throttle test records the top speed but never judges it, so a car that bolts passes. The wheel visuals test accepts front wheels that turn left, and looks at only some of the wheels. Please make these tests fail in such cases, so that a regression in braking, low-speed control or wheel posing is caught. The car itself must not change.

The weakness is the same in all three tests: a comment or a variable promises a property, and the assertions accept its opposite. A driving regression of that kind would leave these tests green. I want each stated property to have an assertion that fails when the property is broken, without touching how the car drives.

In the negative throttle test, the car is taken to 50 km/h, gets a throttle of -1, and a single runUntil waits up to 15 seconds for a speed below -1 m/s. The variable slowest is updated every frame but never asserted. The only check on the rolling phase is that the gear is not negative above 1.5 m/s. Nothing distinguishes a car that brakes from one that rolls out until reverse engages.

To separate the two, I split the wait into a braking phase, which ends at 1.5 m/s, and a reversing phase, which ends below -1 m/s. The duration of the braking phase can then be judged by itself. From 50 km/h, about 13.9 m/s, a limit of 4 seconds demands an average deceleration of roughly 3.1 m/s². Real braking on a dry road should beat that comfortably, while rolling resistance and air drag alone should fall far short of it.

For example, suppose a regression lets the car coast to 1.5 m/s in 9 seconds and reach -1 m/s in another 2. The present test sees the target after 11 of its 15 seconds, no reverse gear above 1.5 m/s, and passes. With the phases split, the 9 seconds fail the 4 second limit. The reversing phase gets 10 seconds of its own, so the two limits together are tighter than the present 15.

slowest also gets a use: during braking I compare each speed with the lowest one so far and keep the largest gain. It has to stay under 0.25 m/s, which leaves room for one physics step of leftover drive or a small pitch effect but not for a surge forwards. I keep the gear check running in both phases, because confining it to the braking phase would weaken it if the car picked up forward speed again later.

In the feather-throttle test the comment says that the car moves off slowly and evenly. minV must be above zero and maxPitch below 0.2, but maxV is computed and then ignored. With a steady 20 m/s throughout the window, minV is 20 and the speed check passes, although nobody would call that slow. An upper bound on maxV makes the same input fail.

I put that bound at 3 m/s. With the default CarSettings values, 5 % of the peak torque through first gear gives roughly 465 N at the road, or about 0.4 m/s² for 1150 kg before any resistance. Over the 4 seconds of throttle this stays under 2 m/s, assuming the Compact preset is close to those defaults, as its name suggests. A tighter limit would test the tuning of the preset rather than the low-speed behaviour.

For evenness I track the dip, which is how far the speed drops below the highest value so far. Comparing maxV with minV directly would be wrong, because a car that is still accelerating gently has a spread without any bucking. If the speed goes 0.8, 0.5, 0.9 m/s, minV is 0.5 and today's check passes, whereas the dip is 0.3 and exceeds the limit of 0.1. A speed that only rises has a dip of zero.

In the wheel visuals test, the comment says that the front wheels turn right, but the assertion compares the dot product of one axle and the car's right axis with the cosine of 10 degrees. A cosine has no sign. At 30 degrees to the right the dot product is about 0.866, and at 30 degrees to the left it is also about 0.866, so both are below 0.985 and pass. I need a signed angle, so I take the axle in the car's frame and use the ratio of its z and x components. A right turn moves +x towards -z, so after negation the two cases read +30 and -30, and only the first exceeds 10. The ratio also gives the same angle if a model is mounted with its x axis pointing the other way.

The same test claims that every wheel has rolled, yet it compares only wheel 2. Simply repeating that comparison for the front wheels would prove little, since steering alone already changes their rotation. I therefore drive straight for half a second, check that all four rotations have changed and that all four wheels point ahead, and only then apply full lock for another half second. The total stays at one second, so the speed at the end should be close to today's, which matters because the visuals are compared with the wheel poses within 0.05 m. Half a second is also too short for a whole turn at this throttle, so a rolled wheel should not look unmoved.

For the steering phase I select wheels by the steer flag that VehicleWheel carries, instead of assuming which indices are at the front. A loop over flags could pass without judging any wheel, so I also require exactly two steered wheels. The others have to stay within 1 degree of straight, which catches a lock applied to the wrong axle. The position check, which covers only wheel 1 today, runs over every wheel with the same tolerance.

Two small helpers for the rotation in the car's frame and the signed angle are enough, because the visuals test needs both more than once. They belong beside the fixture class, as no other file has a use for them. The numeric limits rest on estimates from the settings, so they still have to be confirmed by running the tests. If one proves too tight, I would check the estimate first before widening it.

@@ -16,6 +16,18 @@
 
 constexpr CarPreset kAllPresets[] = {CarPreset::Compact, CarPreset::Coupe, CarPreset::Sedan, CarPreset::Muscle,
                                      CarPreset::Super};
+
+// A wheel visual's rotation in the car's frame: its steering and rolling, without the car's pose.
+Quat visualInCar(const VehicleController& car, const VehicleWheel& w) {
+    return glm::inverse(car.transform().rotation()) * w.visual->rotation();
+}
+
+// How far a wheel visual is turned about the car's up axis, degrees (positive right). It is the
+// same whichever way along the axle the model's x axis points.
+float visualSteerAngle(const VehicleController& car, const VehicleWheel& w) {
+    const Vec3 axle = visualInCar(car, w) * Vec3(1, 0, 0);
+    return -std::atan(axle.z / axle.x) * math::kRad2Deg;
+}
 
 class CarDriving : public CarTest {};
 
@@ -83,15 +95,31 @@
     VehicleController* car = spawn(CarPreset::Compact, {0, 0, -100});
     ASSERT_GT(accelerateTo(*car, 50), 0);
     car->setInputs(0, -1, 0, 0);
-    float slowest = car->speed();
+    float slowest = car->speed(), gained = 0;
     bool reversedWhileRolling = false;
-    runUntil(
-        [&] {
-            if (car->speed() > 1.5f && car->currentGear() < 0) reversedWhileRolling = true;
+    const auto checkGear = [&] {
+        if (car->speed() > 1.5f && car->currentGear() < 0) reversedWhileRolling = true;
+    };
+    // First it brakes: the speed only falls, and far sooner than by rolling out.
+    const double braking = runUntil(
+        [&] {
+            checkGear();
+            gained = std::max(gained, car->speed() - slowest);
             slowest = std::min(slowest, car->speed());
+            return car->speed() <= 1.5f;
+        },
+        15);
+    ASSERT_GT(braking, 0) << "still rolling at " << car->speed() << " m/s";
+    EXPECT_LT(braking, 4.0);
+    EXPECT_LT(gained, 0.25f);
+    // Then it drives off backwards.
+    const double reversing = runUntil(
+        [&] {
+            checkGear();
             return car->speed() < -1.0f;
         },
-        15);
+        10);
+    EXPECT_GT(reversing, 0);
     EXPECT_FALSE(reversedWhileRolling);
     EXPECT_LT(car->speed(), -1.0f);
     EXPECT_LT(car->currentGear(), 0);
@@ -165,16 +193,19 @@
     // A feather of throttle: the car moves off slowly and evenly, without bouncing.
     car->setInputs(0, 0.05f, 0, 0);
     stepSeconds(2);
-    float minV = 1e9f, maxV = -1e9f, maxPitch = 0;
+    float minV = 1e9f, maxV = -1e9f, maxDip = 0, maxPitch = 0;
     runUntil(
         [&] {
             minV = std::min(minV, car->speed());
             maxV = std::max(maxV, car->speed());
+            maxDip = std::max(maxDip, maxV - car->speed());
             maxPitch = std::max(maxPitch, std::abs(car->body()->angularVelocity().x));
             return false;
         },
         2);
     EXPECT_GT(minV, 0.0f);
+    EXPECT_LT(maxV, 3.0f);   // slowly: it does not bolt
+    EXPECT_LT(maxDip, 0.1f); // evenly: it does not buck
     EXPECT_LT(maxPitch, 0.2f);
     EXPECT_GT(uprightness(*car), 0.99f);
 }
@@ -244,20 +275,37 @@
     VehicleController* car = spawn(CarPreset::Compact, {0, 0, 0});
     ASSERT_EQ(car->wheels.size(), 4u);
     for (const auto& w : car->wheels) ASSERT_TRUE(w.visual);
-    const Quat rear0 = glm::inverse(car->transform().rotation()) * car->wheels[2].visual->rotation();
+    std::vector<Quat> start;
+    for (const auto& w : car->wheels) start.push_back(visualInCar(*car, w));
+    // Straight ahead first, where only rolling changes a wheel's rotation: every wheel has rolled.
+    car->setInputs(0, 0.3f, 0, 0);
+    stepSeconds(0.5);
+    for (std::size_t i = 0; i < car->wheels.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        EXPECT_LT(std::abs(glm::dot(visualInCar(*car, car->wheels[i]), start[i])), 0.999f);
+        EXPECT_NEAR(visualSteerAngle(*car, car->wheels[i]), 0, 1);
+    }
+    // At full lock the two steered wheels turn right about the car's up axis, the others stay straight.
     car->setInputs(1, 0.3f, 0, 0);
-    stepSeconds(1);
-    // Front wheels turn right about the car's up axis; every wheel has rolled.
-    const Vec3 frontAxle = car->wheels[0].visual->rotation() * Vec3(1, 0, 0);
-    const Vec3 carRight = car->transform().right();
-    EXPECT_LT(glm::dot(frontAxle, carRight), std::cos(10 * math::kDeg2Rad));
-    const Quat rear1 = glm::inverse(car->transform().rotation()) * car->wheels[2].visual->rotation();
-    EXPECT_LT(std::abs(glm::dot(rear1, rear0)), 0.999f);
+    stepSeconds(0.5);
+    int steered = 0;
+    for (const auto& w : car->wheels) {
+        const float angle = visualSteerAngle(*car, w);
+        if (w.steer) {
+            ++steered;
+            EXPECT_GT(angle, 10.0f);
+        } else {
+            EXPECT_NEAR(angle, 0, 1);
+        }
+    }
+    EXPECT_EQ(steered, 2);
     // Visuals sit at their wheel's pose.
     Vec3 p;
     Quat q;
-    car->wheels[1].wheel->getWorldPose(p, q);
-    EXPECT_LT(glm::length(car->wheels[1].visual->position() - p), 0.05f);
+    for (const auto& w : car->wheels) {
+        w.wheel->getWorldPose(p, q);
+        EXPECT_LT(glm::length(w.visual->position() - p), 0.05f);
+    }
 }
 
 } // namespace
